The tests that hand an invoice to the mail program only try a PDF with the subject word "Lasku". An invoice delivery can also carry a Finvoice file, which goes after the PDF, and another subject word, yet no check here would notice if the hand-over dropped either one or swapped the files. Please cover both, alone and together with a blind copy. Please also pin down that an invoice whose PDF or Finvoice file is missing is refused as an attachment that is not found, without the mail program being started.

handsInvoiceToMailProgram fills an InvoiceMailDelivery, calls sendInvoiceToMailProgram and compares the recorded arguments with an expected list. The only thing its data varies is bcc, so there are two rows, one with a blind copy and one without. Everything else is fixed: the PDF is the only attachment, and the expected subject is the literal "Lasku 18001.pdf".

InvoiceMailDelivery offers more than that. It has finvoicePath, documented as a file sent after the PDF, where an empty path gives none. It also has subjectWord, which defaults to "Lasku" and stands before the number in the subject. The test sets neither member, so a sendInvoiceToMailProgram that ignored finvoicePath or wrote "Lasku" as a constant would still pass both rows. That is the gap, and it matters because a customer would then get a mail without the electronic invoice, or one with the wrong word in its subject.

The natural place for these cases is the existing data function. The test already builds the whole argument list in order, and the two members only affect the subject and the tail of that list. A separate test would have to repeat the body lines and the recipients just to change one value. I therefore add subjectWord and finvoicePath as columns beside bcc and keep the two present rows with empty values for both.

An empty finvoicePath can be assigned as it is, because the delivery itself defines empty as no file. An empty subjectWord is different: if I assigned it, the default would be overwritten and the test would ask for a subject without a word, which nothing documents. So the test assigns subjectWord only when the row gives one. The rows without a word then keep checking that the default really is "Lasku", which they do today and which I do not want to lose.

The expectation must not be read back from the delivery. If I built the subject from delivery.subjectWord, a changed default would change both sides and the comparison would still pass. Instead, the expected word is the literal "Lasku" when the row is empty and the row's own word otherwise, followed by " 18001.pdf". For the attachments, the expected list always ends with --attach and m_pdf, and a second --attach with the Finvoice path follows only when the row has one.

Take the present row "without". Its bcc is empty, so the list is --utf8, --to, the customer, --subject, "Lasku 18001.pdf", --body, the three body lines, --attach and m_pdf. With the new columns, both extra values are empty for that row, the word falls back to "Lasku", no second --attach is appended, and the expected list is identical.

Now take the row "with all three", where bcc is the company address, subjectWord is "Hyvityslasku" and finvoicePath is m_finvoice. The present lines cannot express this row at all. Under the new lines the list has --bcc and the company address after the recipient, then --subject with "Hyvityslasku 18001.pdf", then the unchanged body, and it ends with --attach m_pdf --attach m_finvoice. Two further rows set only the file or only the word, so that a failure points at one of them. The combined row shows that the optional parts do not disturb each other's place.

The Finvoice file has to exist, since the missing-file cases only make sense if a missing path leads to a refusal. I create it in initTestCase right after the PDF and in the same folder, whose name holds a blank. Its path therefore also has to arrive as one argument. The content is a single empty element, because the hand-over passes a path and has probably no reason to parse the file. The path is kept in m_finvoice next to m_pdf, and the comment about what the temporary folder holds has to mention the new file. The data functions can use the member because Qt Test runs initTestCase before it asks for any test's rows.

The second gap is what happens when one of the two files is gone. With two attachments there is a new way to go wrong: the first file could be checked and the second handed over unseen. A test that goes through sendInvoiceToMailProgram with one path missing at a time covers that. In one row the PDF path does not exist and the Finvoice file does, and in the other it is the reverse. A missing attachment given straight to the mailer is probably tested already, but that would not show that the invoice's second file is checked as well.

For these rows the header promises an EMapiMailerException, which carries both a message and a code. I compare the text "Error sending email: MAPI_E_ATTACHMENT_NOT_FOUND!" and the code MapiResult::AttachmentNotFound, which is 11. Both variables start out as values that cannot match, an empty string and 0, so a call that returns without throwing fails the first comparison instead of passing by accident. I catch only EMapiMailerException, so any other exception type still makes the test fail.

The last check in that test is that standInRan() is false. The same message could in principle come from the mail program's own exit code, so the text alone does not prove that the refusal came first. Without a record file, the program was not started and the user does not get a half-complete mail window.

I leave out an empty pdfPath, because the delivery documents empty only for the Finvoice file and the blind copy, and a test should not invent a rule for it. I also leave out several recipients in one recipientText: the comment allows commas, but how they become arguments is not stated there. Nothing in the program itself has to change for any of this, since the new cases only hold it to what its declarations already say.

@@ -70,6 +70,8 @@
 
     void handsInvoiceToMailProgram_data();
     void handsInvoiceToMailProgram();
+    void missingInvoiceFileIsRefused_data();
+    void missingInvoiceFileIsRefused();
     void handsEveryClassInOrder();
     void exitCodesMapToMessages_data();
     void exitCodesMapToMessages();
@@ -83,12 +85,13 @@
     // first.
     bool standInRan() const { return QFile::exists(m_record); }
 
-    // Holds the bin folder, the record file and the PDF for the whole run. The folder is removed
-    // when the test object is destroyed.
+    // Holds the bin folder, the record file, the PDF and the Finvoice file for the whole run. The
+    // folder is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_record;
     QString m_pdf;
+    QString m_finvoice;
 };
 
 void TestMailProgram::initTestCase()
@@ -113,6 +116,12 @@
     QVERIFY(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n%%EOF\n");
     m_pdf = pdf.fileName();
+
+    // The Finvoice file lies beside the PDF, so its path holds the blank too.
+    QFile finvoice(QDir(m_dir.path()).filePath(QStringLiteral("Yritys Oy/18001.xml")));
+    QVERIFY(finvoice.open(QIODevice::WriteOnly));
+    finvoice.write("<Finvoice/>\n");
+    m_finvoice = finvoice.fileName();
 }
 
 void TestMailProgram::init()
@@ -259,13 +268,23 @@
 void TestMailProgram::handsInvoiceToMailProgram_data()
 {
     QTest::addColumn<QString>("bcc");
-    QTest::newRow("with a blind copy") << company;
-    QTest::newRow("without") << QString();
+    QTest::addColumn<QString>("subjectWord");
+    QTest::addColumn<QString>("finvoicePath");
+
+    // An empty subjectWord leaves the delivery's default word in place.
+    const QString creditNote = QStringLiteral("Hyvityslasku");
+    QTest::newRow("with a blind copy") << company << QString() << QString();
+    QTest::newRow("without") << QString() << QString() << QString();
+    QTest::newRow("with a Finvoice file") << QString() << QString() << m_finvoice;
+    QTest::newRow("with another subject word") << QString() << creditNote << QString();
+    QTest::newRow("with all three") << company << creditNote << m_finvoice;
 }
 
 void TestMailProgram::handsInvoiceToMailProgram()
 {
     QFETCH(QString, bcc);
+    QFETCH(QString, subjectWord);
+    QFETCH(QString, finvoicePath);
 
     InvoiceMailDelivery delivery;
     delivery.senderAddress = company;
@@ -275,6 +294,9 @@
     delivery.bodyLines = {QStringLiteral("Laskun summa (€) : 124,00"), QStringLiteral(" "),
                           QStringLiteral("Puh. 040 123")};
     delivery.pdfPath = m_pdf;
+    delivery.finvoicePath = finvoicePath;
+    if (!subjectWord.isEmpty())
+        delivery.subjectWord = subjectWord;
 
     sendInvoiceToMailProgram(delivery, 0);
 
@@ -282,13 +304,54 @@
     QStringList expected{QStringLiteral("--utf8"), QStringLiteral("--to"), customer};
     if (!bcc.isEmpty())
         expected << QStringLiteral("--bcc") << bcc;
-    // The subject is "Lasku " plus the invoice number plus ".pdf". Each body line ends with CRLF,
-    // including the one-blank line.
-    expected << QStringLiteral("--subject") << QStringLiteral("Lasku 18001.pdf")
+    // The subject is the subject word, "Lasku" unless the row gives another, plus a blank, the
+    // invoice number and ".pdf". Each body line ends with CRLF, including the one-blank line.
+    const QString word = subjectWord.isEmpty() ? QStringLiteral("Lasku") : subjectWord;
+    const QString subject = word + QStringLiteral(" 18001.pdf");
+    expected << QStringLiteral("--subject") << subject
              << QStringLiteral("--body")
              << QStringLiteral("Laskun summa (€) : 124,00\r\n \r\nPuh. 040 123\r\n")
              << QStringLiteral("--attach") << m_pdf;
+    // The Finvoice file follows the PDF with an --attach of its own.
+    if (!finvoicePath.isEmpty())
+        expected << QStringLiteral("--attach") << finvoicePath;
     QCOMPARE(recordedArguments(), expected);
+}
+
+void TestMailProgram::missingInvoiceFileIsRefused_data()
+{
+    QTest::addColumn<QString>("pdfPath");
+    QTest::addColumn<QString>("finvoicePath");
+
+    // One file is missing at a time, so each of the two must be checked.
+    QTest::newRow("no PDF") << QStringLiteral("/nonexistent/18001.pdf") << m_finvoice;
+    QTest::newRow("no Finvoice file") << m_pdf << QStringLiteral("/nonexistent/18001.xml");
+}
+
+void TestMailProgram::missingInvoiceFileIsRefused()
+{
+    QFETCH(QString, pdfPath);
+    QFETCH(QString, finvoicePath);
+
+    InvoiceMailDelivery delivery;
+    delivery.senderAddress = company;
+    delivery.recipientText = customer;
+    delivery.laskunumero = QStringLiteral("18001");
+    delivery.pdfPath = pdfPath;
+    delivery.finvoicePath = finvoicePath;
+
+    QString shown;
+    int code = 0;
+    try {
+        sendInvoiceToMailProgram(delivery, 0);
+    } catch (const EMapiMailerException &e) {
+        shown = e.message();
+        code = e.code();
+    }
+    QCOMPARE(shown, QStringLiteral("Error sending email: MAPI_E_ATTACHMENT_NOT_FOUND!"));
+    QCOMPARE(code, int(MapiResult::AttachmentNotFound));
+    // The refusal comes before the hand-over, not from the program's exit code.
+    QVERIFY(!standInRan());
 }
 
 void TestMailProgram::handsEveryClassInOrder()
